BonesDeform_bench prints one average per measured path, so a slow first run or a stall on a busy machine shifts the number and nothing in the output reveals it. That makes small changes in PackWeights or Deform hard to judge. Please report the mean, the median and the fastest run for PackWeights, for Deform and for Deform with renormalised normals, each on its own line with its run count. The line describing the mesh should still come first, and the command line stays as it is.

At present each measured path is a hand-written loop between two steady_clock readings, and the elapsed time is divided by the run count. Only that quotient survives, as pack, deform or renormalised, and main prints it at the end. The individual runs are never observed, so the output cannot show whether they were uniform or whether one of them dominated the total.

That matters because the runs are probably not uniform. The first PackWeights call probably has to obtain storage for the packed block, while later calls may find it already there. The first Deform call after the pose change probably touches output memory that is still cold. On top of that, the scheduler can interrupt any run. Suppose packRuns is 4 and the runs take 9, 3, 3 and 3 ms. The present code prints "PackWeights: 4.50 ms (4 runs)", a duration that none of the runs had. A reader comparing two builds could take that for a regression of half the real cost.

The remedy is to time every call separately and keep the samples. From them I print the mean, the median and the fastest run. For the same four runs the line becomes "PackWeights: mean 4.50 ms, median 3.00 ms, fastest 3.00 ms (4 runs)", and the distance between mean and median shows that something disturbed the series. I keep the mean because it is the figure printed today, so earlier results remain comparable. The median describes a typical run, and the fastest run is the one least affected by interference.

A simpler alternative is one untimed warm-up call before each loop. It would hide the first-run cost, but it would do nothing about a stall in the middle of the series, and it would silently change what the mean covers. Keeping the loops and adding sample handling to each would repeat the same statistics three times. One function template, Measure, which takes the label, the run count and a callable, holds the timing and the report together. Each of the three paths then becomes a single call with a lambda. Taking the callable as a template parameter also avoids putting a std::function call inside the timed interval.

The sample vector is sized before the first clock reading, so no allocation for samples falls between or inside the runs. Sorting and printing happen after the last run of a series. Each run now includes the cost of reading the clock, which should be negligible for work reported in milliseconds. With an even count the median is the average of the two middle samples: runs of 9 and 3 ms give a mean and a median of 6.00 ms and a fastest run of 3.00 ms. With a single run all three figures are equal. An empty series would have no front element, so both run counts must be at least 1, which std::max already ensures where packRuns and deformRuns are set.

Because Measure prints as soon as a series finishes, the line with the vertex, weight and bone counts has to move ahead of the first measurement to stay first. The combined Deform line becomes two lines, "Deform" and "Deform with renormalised normals". Anything that parses the old wording has to follow. The order of the measured work is unchanged: packing, then the pose, then Deform without and with renormalisation. The opening comment gains a sentence on what is printed.

A check of this program cannot pin down durations. It can run the benchmark with small odd and even counts and confirm that four lines appear, that the fastest figure never exceeds the median or the mean on its line, and that a count of 1 gives three identical figures.

@@ -1,7 +1,8 @@
 // Time of the skin's two per-model hot paths on a 200,000-vertex mesh with
 // four weights a vertex over 64 bones: packing the weight records into the
 // per-mesh blocks, and one frame's deformation (skinning palette, blending,
-// optionally the table renormalisation of the normals).
+// optionally the table renormalisation of the normals). Every run is timed by
+// itself; each path's mean, median and fastest run are printed.
 //
 //   BonesDeform_bench [pack-runs] [deform-runs]
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "BoneNode.h"
 #include "Character.h"
@@ -25,6 +28,24 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Calls `path` `runs` times (at least 1), timing each call by itself, and
+// prints the mean, the median and the fastest run under `name`.
+template <class Path>
+void Measure(const char* name, int runs, Path path) {
+  std::vector<double> times(static_cast<std::size_t>(runs));
+  for (double& seconds : times) {
+    const auto start = std::chrono::steady_clock::now();
+    path();
+    seconds = Seconds(std::chrono::steady_clock::now() - start);
+  }
+  std::sort(times.begin(), times.end());
+  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / runs;
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+  std::printf("%s: mean %.2f ms, median %.2f ms, fastest %.2f ms (%d runs)\n", name, mean * 1e3, median * 1e3,
+              times.front() * 1e3, runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,23 +59,13 @@
   skinned_ring::FillWeights(skin, kVertices, kBones);
   skin.CacheVertices(*character);
 
-  auto start = std::chrono::steady_clock::now();
-  for (int run = 0; run < packRuns; ++run) skin.PackWeights();
-  const double pack = Seconds(std::chrono::steady_clock::now() - start) / packRuns;
+  std::printf("vertices %u, weights %u per vertex, bones %d\n", kVertices, skinned_ring::kWeightsPerVertex, kBones);
+  Measure("PackWeights", packRuns, [&] { skin.PackWeights(); });
 
   // A pose away from the reference so that every palette entry differs.
   for (I32 b = 0; b < kBones; ++b) character->GetBone(b)->Rotation().RotateAboutAxis(0.1f, static_cast<U32>(b % 3));
   character->UpdateTransforms(Character::kStoreGlobal);
-  start = std::chrono::steady_clock::now();
-  for (int run = 0; run < deformRuns; ++run) skin.Deform(*character, false, true);
-  const double deform = Seconds(std::chrono::steady_clock::now() - start) / deformRuns;
-  start = std::chrono::steady_clock::now();
-  for (int run = 0; run < deformRuns; ++run) skin.Deform(*character, true, true);
-  const double renormalised = Seconds(std::chrono::steady_clock::now() - start) / deformRuns;
-
-  std::printf("vertices %u, weights %u per vertex, bones %d\n", kVertices, skinned_ring::kWeightsPerVertex, kBones);
-  std::printf("PackWeights: %.2f ms (%d runs)\n", pack * 1e3, packRuns);
-  std::printf("Deform: %.2f ms; with renormalised normals: %.2f ms (%d runs each)\n", deform * 1e3,
-              renormalised * 1e3, deformRuns);
+  Measure("Deform", deformRuns, [&] { skin.Deform(*character, false, true); });
+  Measure("Deform with renormalised normals", deformRuns, [&] { skin.Deform(*character, true, true); });
   return 0;
 }
